The fault tests send termination signals in every frame, but they close the terminal only during a recording and an endless replay. A program left running without a terminal in another frame would go unnoticed. The SIGHUP coverage is uneven too: the retry prompt and the endless replay are tested with SIGTERM alone.

Please check SIGTERM, SIGHUP, a closed session and a closed tmux server in every frame, during the endless replay, at the Retry or End prompt and in a window too small for the chart. Also cover a terminal closed while a printer is busy. Every existing check must stay.

The program can be ended from outside in two ways: by a termination signal, or by the loss of its terminal. The tests treat these two very differently. TerminationSignalsInEveryFrame goes through every frame with TERM and HUP, whereas ClosedTerminalEndsTheProgramAndKeepsTheRecording uses kRecordingStages only. A closed terminal is therefore never tried in help, in the notes or in a half-typed name.

The waits outside the frames are uneven as well. The endless replay gets SIGTERM and kill-server, but neither SIGHUP nor kill-session. The retry prompt gets SIGTERM alone. The busy printer test has TERM and HUP cases, but none in which the terminal goes away. The resize test grows the window back before it leaves, so nothing ends the program while the notice is up.

A closed terminal is worth its own check, because it is not simply SIGHUP by another route. Reads and writes on the terminal also start to fail, and the program has to take its exit path with nowhere to draw. A loop that keeps polling a dead terminal would pass every signal test and still leave a process spinning. The comment on the closed terminal test names exactly this danger, yet the test looks for it in one place only.

I could copy the kill-session and kill-server code into each test, but every copy would then carry its own waiting loop, its own clean-up and its own idea of success. Instead I describe an ending as a value. Ending holds a name, either a signal or a tmux command, and the code that the shell sees after the signal. Four constants cover SIGTERM, SIGHUP, a closed session and a closed server, and kEndings lists them for the tests that want all four.

Two functions work on that value. EndFromOutside sends the signal or runs the tmux command, and ExpectEndedBy checks the result. I keep them apart because the busy printer test measures time between the two: it starts its clock once the signal has been sent, and stops it when the process is gone, before it looks at the shell's output. A single function would mix the screen captures of ExpectEnded into the one-second limit.

The result cannot be checked in the same way for both kinds. After a signal the shell is still there, so ExpectEnded can look for EXIT= with the code and for TTY=RESTORED. After a closed terminal there is no pane left to read, and the only evidence is the process itself. For that case I keep the existing rule: up to 60 looks, 50 milliseconds apart, and a failure that prints the ps line of the survivor. In both cases a process that is still alive is then killed, so that a failure leaves nothing behind.

The frame test becomes EndInEveryFrame, which takes one ending and runs all frames with it in parallel. Both existing tests call it twice, the signal test with kTerminate and kHangUp, the terminal test with kSessionClosed and kServerClosed. The present signal test starts a thread, and with it a tmux server, for every pair of frame and signal at once. With one ending per round, only half as many run together, which matters because each step has a time limit for its text to appear.

No check is lost by this. After a signal, the frame's text must still be gone from the screen, because the shell has its terminal back. That look makes no sense after a closing, so it runs only when ending.signal is set. The comparison of DEMO.GKB with kRecorded applies to all four endings, so both ways of closing the terminal still prove that the recording is complete.

Take the F9 frame as an example. Under the present lines it is ended by TERM and HUP, with codes 143 and 129, and kill-session never reaches it. Under the new lines there is also a run labelled "F9, session closed". It reaches the notes, runs kill-session -t t and fails if the process is still alive after the last look. At the retry prompt the present test waits for EXIT=143 alone, while the new loop also waits for EXIT=129 after SIGHUP and then tries both closings.

The comment on the retry prompt test needs mending too. It says that the test is disabled and that the run ends with 0, but the test carries no disabling prefix and expects 143. The interfaces agree with the expectation: CriticalErrorHandler::Retry requests the end on a termination signal during its wait, and EndRequest keeps the signal for the return code. I reword the comment to say what the test checks, and rename the test, since it now covers more than a signal.

For the busy printer I add two cases, a closed session with a command that never reads and a closed server with one that reads and then never ends. That keeps the running time reasonable while covering both kinds of command and both closings. The limit of one second stays for signals. A closed terminal gets three seconds, the same bound that the other closings use, because the hang-up probably reaches the program by way of the shell. The check that the command is not left running applies to all cases.

The window test is new. It opens the F4 chart, shrinks the window to 60 by 20, waits for the 80 x 25 notice and then applies each ending. The notice presumably sits on top of the same key wait as the chart, so the program should end just as it does there. After a signal the shell prints its two lines into the small window, and both are far shorter than 60 columns, so the searches of ExpectEnded still work.

One trap is an empty pid. ProcessAlive answers false for 0, so a closed terminal check with pid 0 would pass without testing anything. Each test therefore insists on a nonzero pid before it ends the program. The replay test also checks that the program is alive after its 300 milliseconds of replay, so that a run which died early is not taken for one that ended on request.

The batch test of a busy printer has no terminal to lose, so it keeps its two signals, but it can take their names and codes from the same constants. That leaves 143 and 129 written down once for the tests that send signals, and the std::pair list goes away together with the utility header it needed. What the tests pin down in the end is simple: wherever the program waits or works in these tests, a signal gives its own code and a restored terminal, and a lost terminal leaves no process behind.

@@ -1,8 +1,9 @@
 // Faults as a user meets them, with the real binary: a full disk under the
 // printer file and under the command file, a command file that is a link
 // to a device, a drive that is not there, the
-// print file cut or removed under a chart, termination signals in every
-// frame, a window that shrinks, and a terminal closed under the program.
+// print file cut or removed under a chart, a window that shrinks, and a
+// termination signal or a closed terminal in every frame, during a replay,
+// at the Retry or End prompt and while a printer is busy.
 // Each run must go on or end through the exit path, lose no recording and
 // give the terminal back as it was.
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -89,6 +89,56 @@
 void ExpectEnded(Tmux& tmux, int code, const std::string& what = "") {
   EXPECT_TRUE(tmux.WaitFor("EXIT=" + std::to_string(code) + "\n")) << what << tmux.Screen();
   EXPECT_TRUE(tmux.WaitFor("TTY=RESTORED")) << what << tmux.Screen();
+}
+
+// A way to end the program from outside: a signal sent to it, or its
+// terminal closed under it by a tmux command. One of the two is set.
+struct Ending {
+  const char* name;
+  const char* signal;  // "TERM", "HUP", or nullptr
+  const char* close;   // the tmux command, or nullptr
+  int code;            // what the shell sees after the signal (128 + the
+                       // signal); a closed terminal leaves no shell to see it
+};
+
+const Ending kTerminate = {"SIGTERM", "TERM", nullptr, 143};
+const Ending kHangUp = {"SIGHUP", "HUP", nullptr, 129};
+const Ending kSessionClosed = {"session closed", nullptr, "kill-session -t t", 0};
+const Ending kServerClosed = {"server closed", nullptr, "kill-server", 0};
+const Ending kEndings[] = {kTerminate, kHangUp, kSessionClosed, kServerClosed};
+
+// Sends the signal of `ending` to the program in the pane, or closes its
+// terminal; does not wait for the program to end.
+void EndFromOutside(Tmux& tmux, const Ending& ending, const std::string& what) {
+  if (ending.signal != nullptr) {
+    EXPECT_EQ(tmux.Signal(ending.signal), 0) << what;
+  } else {
+    tmux.Run(ending.close);
+  }
+}
+
+// Waits about three seconds at most for the process `pid` to end; whether
+// it did.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 60; ++i) {
+    if (!ProcessAlive(pid)) return true;
+    Tmux::Sleep(50);
+  }
+  return false;
+}
+
+// The program `pid` has ended as `ending` asks: after a signal with its code
+// and the terminal as before; after its terminal was closed within a few
+// seconds, instead of spinning on a dead terminal. A program that still
+// runs is killed, so that a failure leaves nothing behind.
+void ExpectEndedBy(Tmux& tmux, pid_t pid, const Ending& ending, const std::string& what) {
+  if (ending.signal != nullptr) {
+    ExpectEnded(tmux, ending.code, what);
+  } else if (!WaitUntilGone(pid)) {
+    ADD_FAILURE() << what << ": planx still runs: "
+                  << Capture("ps -o pid,stat,pcpu,time,args -p " + std::to_string(pid));
+  }
+  if (ProcessAlive(pid)) kill(pid, SIGKILL);
 }
 
 // A project folder with the demo print file, for planx in tmux or in batch.
@@ -227,18 +277,20 @@
 // A print command that never reads its input, or never ends after it, is
 // a busy printer: the clock runs on while the program waits, and a signal
 // ends it within a second, its command too, with the terminal given back.
+// A terminal closed during the wait ends both within a few seconds.
 TEST_F(FaultsTest, PrintCommandThatNeverReadsOrNeverEndsIsABusyPrinter) {
   const struct {
     const char* command;
-    const char* signal;
-    int code;
+    Ending ending;
   } cases[] = {
-      {"sleep 1234", "TERM", 143},
-      {"cat >/dev/null; sleep 1234", "TERM", 143},
-      {"sleep 1234", "HUP", 129},
+      {"sleep 1234", kTerminate},
+      {"cat >/dev/null; sleep 1234", kTerminate},
+      {"sleep 1234", kHangUp},
+      {"sleep 1234", kSessionClosed},
+      {"cat >/dev/null; sleep 1234", kServerClosed},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.command) + " SIG" + c.signal;
+    const std::string what = std::string(c.command) + ", " + c.ending.name;
     Tmux tmux(s.directory());
     pid_t pid = Launch(s, tmux, std::string(kClock) + " --printer '0=|" + c.command + "' DEMO");
     ASSERT_NE(pid, 0) << what;
@@ -255,14 +307,14 @@
     EXPECT_NE(tmux.Row(24).substr(60), clock) << what << ": the clock stands still";
     EXPECT_TRUE(ProcessAlive(pid)) << what;
 
-    EXPECT_EQ(tmux.Signal(c.signal), 0) << what;
+    EndFromOutside(tmux, c.ending, what);
     const auto sent = std::chrono::steady_clock::now();
     while (ProcessAlive(pid) && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
       Tmux::Sleep(20);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1)) << what;
-    ExpectEnded(tmux, c.code, what);
+    const std::chrono::seconds limit(c.ending.signal != nullptr ? 1 : 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, limit) << what;
+    ExpectEndedBy(tmux, pid, c.ending, what);
     EXPECT_FALSE(ProcessAlive(command)) << what << ": the command was left running";
-    if (ProcessAlive(pid)) kill(pid, SIGKILL);
     if (ProcessAlive(command)) kill(command, SIGKILL);
   }
 }
@@ -270,20 +322,21 @@
 // In a batch run too a signal ends the wait for a busy printer through the
 // exit path, with 128 + the signal, and ends the command as well.
 TEST_F(FaultsTest, SignalEndsABatchRunWaitingForABusyPrinter) {
-  for (const auto& [signal, code] : {std::pair{"TERM", 143}, {"HUP", 129}}) {
+  for (const Ending& ending : {kTerminate, kHangUp}) {
     const auto start = std::chrono::steady_clock::now();
     // The command's shell: gone, or a zombie left to an init that does not
     // reap, once PLANX has ended.
     CommandResult r = RunCommand(
         "cd '" + s.directory() + "' && { " PLANX_BINARY
         " --batch --printer '0=|sleep 1235; exit 0' --keys 'x\\0>\\0<' DEMO >/dev/null 2>&1 "
-        "</dev/null & p=$!; sleep 0.5; c=$(pgrep -P $p); kill -" + std::string(signal) +
+        "</dev/null & p=$!; sleep 0.5; c=$(pgrep -P $p); kill -" + std::string(ending.signal) +
         " $p; wait $p; echo $?; ps -o stat= -p \"$c\" | grep -q '^[^Z]' && echo LEFT; }");
-    EXPECT_EQ(r.output, std::to_string(code) + "\n") << signal;
+    EXPECT_EQ(r.output, std::to_string(ending.code) + "\n") << ending.name;
     // Half a second before the signal, the grace time of the command after
     // it, and room for a loaded machine; a command left running would take
     // twenty minutes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << signal;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500))
+        << ending.name;
   }
 }
 
@@ -351,23 +404,16 @@
 // termination signal and a terminal that was closed.
 TEST_F(FaultsTest, EndlessReplayEndsOnASignalOrAClosedTerminal) {
   ASSERT_TRUE(Link(Path("DEMO.GKB"), "/dev/full"));
-  {
+  for (const Ending& ending : kEndings) {
+    const std::string what = std::string(ending.name) + " during the replay";
     Tmux tmux(s.directory());
-    pid_t pid = Launch(s, tmux, std::string(kClock) + " DEMO");
-    ASSERT_NE(pid, 0);
+    const pid_t pid = Launch(s, tmux, std::string(kClock) + " DEMO");
+    ASSERT_NE(pid, 0) << what;
     Tmux::Sleep(300);
-    EXPECT_EQ(tmux.Signal("TERM"), 0);
-    ExpectEnded(tmux, 143, "SIGTERM during the replay");
-    if (ProcessAlive(pid)) kill(pid, SIGKILL);
-  }
-  Tmux tmux(s.directory());
-  pid_t pid = Launch(s, tmux, std::string(kClock) + " DEMO");
-  ASSERT_NE(pid, 0);
-  Tmux::Sleep(300);
-  tmux.Run("kill-server");
-  for (int i = 0; i < 60 && ProcessAlive(pid); ++i) Tmux::Sleep(50);
-  EXPECT_FALSE(ProcessAlive(pid)) << "the replay goes on without a terminal";
-  if (ProcessAlive(pid)) kill(pid, SIGKILL);
+    EXPECT_TRUE(ProcessAlive(pid)) << what << ": ended too early";
+    EndFromOutside(tmux, ending, what);
+    ExpectEndedBy(tmux, pid, ending, what);
+  }
 }
 
 // A batch run has no Esc to give: the replay of a device is taken for one
@@ -413,14 +459,18 @@
 }
 
 // A signal while the prompt waits ends the program as End would, but the
-// shell must still learn of the signal. Disabled: the handler's wait takes a
-// signal for E without recording it, so the run ends with 0.
-TEST_F(FaultsTest, SignalAtTheRetryPromptEndsWithTheSignalsCode) {
-  Tmux tmux(s.directory());
-  ASSERT_NE(Launch(s, tmux, std::string(kClock) + " B:DEMO"), 0);
-  ASSERT_TRUE(tmux.WaitFor("Press R=Retry or E=End")) << tmux.Screen();
-  EXPECT_EQ(tmux.Signal("TERM"), 0);
-  ExpectEnded(tmux, 143);
+// shell must still learn of the signal. A terminal closed under the prompt
+// ends the program too: nobody is left to answer.
+TEST_F(FaultsTest, SignalOrClosedTerminalAtTheRetryPromptEndsTheProgram) {
+  for (const Ending& ending : kEndings) {
+    const std::string what = std::string(ending.name) + " at the prompt";
+    Tmux tmux(s.directory());
+    const pid_t pid = Launch(s, tmux, std::string(kClock) + " B:DEMO");
+    ASSERT_NE(pid, 0) << what;
+    ASSERT_TRUE(tmux.WaitFor("Press R=Retry or E=End")) << what << tmux.Screen();
+    EndFromOutside(tmux, ending, what);
+    ExpectEndedBy(tmux, pid, ending, what);
+  }
 }
 
 // ---- The print file changed under a chart
@@ -530,33 +580,39 @@
   return reached;
 }
 
+// Brings one program into each frame, all frames at the same time, and ends
+// it there by `ending`. However it ends, a recording holds every key typed
+// before; after a signal the frame is also gone from the screen.
+void EndInEveryFrame(const Ending& ending) {
+  auto run = [&ending](const FrameCase& frame) {
+    const std::string what = std::string(frame.name) + ", " + ending.name;
+    Scenario project;
+    Tmux tmux(project.directory());
+    if (!Reach(project, tmux, frame.stages, what)) return;
+    const pid_t pid = tmux.ProgramPid();
+    EXPECT_NE(pid, 0) << what;
+    EndFromOutside(tmux, ending, what);
+    ExpectEndedBy(tmux, pid, ending, what);
+    if (ending.signal != nullptr) {
+      const char* shown = frame.stages.empty() ? "H E L P" : frame.stages.back().shows;
+      EXPECT_EQ(tmux.Screen().find(shown), std::string::npos) << what << ": the screen was left";
+    }
+    if (frame.recording) {
+      EXPECT_EQ(project.ReadFile("DEMO.GKB"), kRecorded) << what;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (const FrameCase& frame : FrameCases()) threads.emplace_back(run, frame);
+  for (std::thread& t : threads) t.join();
+}
+
 // In every frame SIGTERM and SIGHUP take the exit path: the shell sees
 // 128 + the signal, the terminal is restored, and a recording holds every
 // key typed before the signal.
 TEST(FaultsSignalTest, TerminationSignalsInEveryFrame) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed: make deps";
-  const struct {
-    const char* name;
-    int code;
-  } signals[] = {{"TERM", 143}, {"HUP", 129}};
-  auto run = [](const FrameCase& frame, const char* signal, int code) {
-    std::string what = std::string(frame.name) + " SIG" + signal;
-    Scenario project;
-    Tmux tmux(project.directory());
-    if (!Reach(project, tmux, frame.stages, what)) return;
-    EXPECT_EQ(tmux.Signal(signal), 0) << what;
-    ExpectEnded(tmux, code, what);
-    const char* shown = frame.stages.empty() ? "H E L P" : frame.stages.back().shows;
-    EXPECT_EQ(tmux.Screen().find(shown), std::string::npos) << what << ": the screen was left";
-    if (frame.recording) {
-      EXPECT_EQ(project.ReadFile("DEMO.GKB"), kRecorded) << what;
-    }
-  };
-  std::vector<std::thread> threads;
-  for (const FrameCase& frame : FrameCases()) {
-    for (const auto& signal : signals) threads.emplace_back(run, frame, signal.name, signal.code);
-  }
-  for (std::thread& t : threads) t.join();
+  EndInEveryFrame(kTerminate);
+  EndInEveryFrame(kHangUp);
 }
 
 // ---- The window
@@ -589,37 +645,33 @@
   ExpectEnded(tmux, 0);
 }
 
+// While the notice stands in too small a window, the program still ends on
+// a signal, with its code and the terminal given back, and when the terminal
+// is closed.
+TEST_F(FaultsTest, SignalOrClosedTerminalInATooSmallWindowEndsTheProgram) {
+  for (const Ending& ending : kEndings) {
+    const std::string what = std::string(ending.name) + " in a small window";
+    Scenario project;
+    Tmux tmux(project.directory());
+    ASSERT_TRUE(Reach(project, tmux, {{"F4", "PROJECT    : DEMO"}}, what));
+    const pid_t pid = tmux.ProgramPid();
+    ASSERT_NE(pid, 0) << what;
+    tmux.Run("resize-window -t t -x 60 -y 20");
+    EXPECT_TRUE(tmux.WaitFor("80 x 25")) << what << tmux.Screen();
+    EndFromOutside(tmux, ending, what);
+    ExpectEndedBy(tmux, pid, ending, what);
+  }
+}
+
 // ---- The terminal closed under the program
 
-// The pane goes away (its session, or the whole tmux server): the program
-// ends within a few seconds instead of spinning on a dead terminal, and the
-// recording it was making is complete in the command file.
+// The pane goes away (its session, or the whole tmux server): in every frame
+// the program ends within a few seconds instead of spinning on a dead
+// terminal, and a recording it was making is complete in the command file.
 TEST(FaultsTerminalTest, ClosedTerminalEndsTheProgramAndKeepsTheRecording) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed: make deps";
-  auto run = [](const char* close) {
-    Scenario project;
-    Tmux tmux(project.directory());
-    std::vector<Stage> stages(std::begin(kRecordingStages), std::end(kRecordingStages));
-    if (!Reach(project, tmux, stages, close)) return;
-    pid_t pid = tmux.ProgramPid();
-    EXPECT_NE(pid, 0) << close;
-    tmux.Run(close);
-    bool ended = false;
-    for (int i = 0; i < 60 && !ended; ++i) {
-      ended = !ProcessAlive(pid);
-      if (!ended) Tmux::Sleep(50);
-    }
-    if (!ended) {
-      ADD_FAILURE() << close << ": planx still runs: "
-                    << Capture("ps -o pid,stat,pcpu,time,args -p " + std::to_string(pid));
-      kill(pid, SIGKILL);
-    }
-    EXPECT_EQ(project.ReadFile("DEMO.GKB"), kRecorded) << close;
-  };
-  std::thread session(run, "kill-session -t t");
-  std::thread server(run, "kill-server");
-  session.join();
-  server.join();
+  EndInEveryFrame(kSessionClosed);
+  EndInEveryFrame(kServerClosed);
 }
 
 }  // namespace
